copiaDatabase finds out that the destination disk is too small only by filling it. The copy runs under BEGIN BACKUP, while the engine sends its changes to a separate change file, so a hopeless copy keeps that state open and uses up space that the change file may need too. When the free space can be read, a copy that does not fit with a modest reserve should be refused before BEGIN BACKUP. The Italian error should give the megabytes needed and the megabytes free. If the free space cannot be determined, copying should go on as today.

Today copiaDatabase ends a stale backup state if there is one, runs BEGIN BACKUP and goes straight to copiaFile. Nothing between those steps asks whether the target's disk can hold the file. On a disk that is too small, the lack of space shows up only when the copy itself fails.

The moment of that failure is what makes it costly. Between BEGIN BACKUP and END BACKUP the engine leaves the main file alone and collects changes in its change file. That file probably sits beside the source, and the target may well be on the same disk. A copy that cannot succeed therefore eats the space the engine needs for ordinary work, and it does so for as long as the copying lasts. The message at the end comes from errno or from Qt's error string, and neither gives the amount of space that is missing.

What I want is a check that runs before the state changes. Qt already has what it takes: QStorageInfo reports the space available to the current user for a given path, and QFileInfo gives the size of the source. Both belong to Qt Core, which the file already uses. Since copiaFile relies on QFile::copy, I could instead write my own copy loop and watch the space while it runs. That would still start the copy under the lock, and it would replace a working routine for little gain.

The position of the check matters. It has to come after the stale state is ended, because END BACKUP merges the change file into the main file, which may grow. A size taken earlier could be too small. It also has to come before BEGIN BACKUP, so that a refusal leaves the database in its normal state with nothing to undo. Between these two statements both conditions hold, and the check can simply throw, because no copy exists yet and there is no lock to release.

Comparing the free space with the bare source size would be too tight. BEGIN BACKUP can write out pages that were waiting in the cache, so the file may grow slightly after I measure it, and the change file grows while the copy runs. I add a reserve of 16 MB or one twentieth of the source, whichever is larger. The fixed part covers small databases, and the proportional part follows the longer copy time of large ones. It takes over once the source exceeds 320 MB. Both values are estimates, so they get names and a comment.

Take a 400 MB source and a target folder with 300 MB free. Under the present code BEGIN BACKUP runs, and an ordinary byte-for-byte copy writes until the disk is full and then fails. With the check, the reserve is 20 MB, the requirement is 420 MB, and the function throws before BEGIN BACKUP with a text ending in "servono 420 MB, liberi 300 MB". With 500 MB free, the same source passes the check and the copy goes ahead as it does now.

The reserve has a price that I accept knowingly. With 410 MB free, that 400 MB source could fit today if little changes during the copy, and it will now be refused. The same goes for a file system that lets QFile::copy share blocks instead of duplicating them, since such a copy needs hardly any new space. In both cases the disk is nearly full, and I prefer a clear refusal to an engine that runs out of room for its changes.

Not every answer about free space is usable. If the target's folder does not exist, QStorageInfo is not valid, and some special or network file systems report a total size of zero. Then the check returns silently and the copy meets whatever it meets today, with its own error. I do the same when the source does not exist, because a complaint about space would hide the real cause. A disk with a positive total and zero bytes available is a genuine answer, though, and it must lead to a refusal.

The two numbers in the message need care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 36 MB needed and 36 MB free, which makes no sense to a user. I round the requirement up and the free space down. Because the requirement is strictly greater than the free space whenever the function throws, the first number always comes out larger than the second. A megabyte here is 1024 times 1024 bytes, and I say so beside the constant.

The check needs the folder that holds the target, and sincronizzaCartella already computes that folder for its argument with QFileInfo and absolutePath. I put this expression into a small helper in the anonymous namespace and use it in both places. The folder sync keeps the same path and the same open flags. The description at the top of the file also has to change, since it lists the order of the steps and the sources of the error text, and both lists gain an entry.

Callers need no change. The local update and the new-year code both call copiaDatabase with the same three arguments, and the failure is still a std::runtime_error with an Italian text. What they can notice is that it arrives earlier and that its wording is new in this one case. Because the check throws outside the try block around the copy, a refusal also leaves the target path untouched, whatever is there.

A test should use a small file system of its own, such as a tmpfs with a size limit, because filling the real disk is not acceptable. It should pin down that the call throws with both numbers in the text, that no target exists afterwards, and that MON$BACKUP_STATE is 0. A second case should start from a stalled database and expect the same state after the refusal. An ordinary copy with plenty of space should still succeed, and a target in a missing folder should still fail with the copy's own message.

@@ -1,8 +1,9 @@
 /*
  * Copies a live database file, whole, under the engine's backup lock and flushes files and folders
- * to disk. First any stalled backup state is ended, then BEGIN BACKUP, the copy, and END BACKUP in
- * that order. The copy's header is then set back to normal and the copy is synced. Every failure
- * removes the partial copy and throws Italian text built from errno or Qt's error string.
+ * to disk. First any stalled backup state is ended and the free space at the target is checked,
+ * then BEGIN BACKUP, the copy, and END BACKUP follow in that order. The copy's header is then set
+ * back to normal and the copy is synced. Every failure removes the partial copy and throws Italian
+ * text built from errno, Qt's error string or the space that was needed and found.
  */
 #include "store/CopiaDatabase.h"
 #include "store/Attachment.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,12 @@
     throw std::runtime_error(QStringLiteral("Impossibile %1 %2: %3")
                                  .arg(what, file, QString::fromLocal8Bit(std::strerror(e)))
                                  .toStdString());
+}
+
+// The folder that holds `file`, as an absolute path.
+QString cartellaDi(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
 }
 
 void sincronizza(const QString& path, int flags)
@@ -85,6 +94,44 @@
         fallito(QStringLiteral("scrivere"), file);
 }
 
+// The messages count in megabytes of 1024 * 1024 bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The reserve asked for beyond the size of the source: at least kRiservaMinima, and one part in
+// kQuotaRiserva of a large file, whose copy lasts longer.
+constexpr qint64 kRiservaMinima = 16 * kMegabyte;
+constexpr qint64 kQuotaRiserva = 20;
+
+// The free bytes a copy of `size` bytes asks for. The reserve covers the pages that BEGIN BACKUP
+// still writes into the source and the change file, which grows while the copy runs and may be on
+// the same disk.
+qint64 spazioNecessario(qint64 size)
+{
+    return size + std::max(kRiservaMinima, size / kQuotaRiserva);
+}
+
+// Throws when the disk of `target` has no room for a copy of `source`.
+void verificaSpazio(const QString& source, const QString& target)
+{
+    const QFileInfo origine(source);
+    const QStorageInfo volume(cartellaDi(target));
+    // A missing file or folder is left to the copy, which reports it with its own error. Some file
+    // systems give a total of 0, which says nothing about the free space.
+    if (!origine.exists() || !volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 necessari = spazioNecessario(origine.size());
+    const qint64 liberi = volume.bytesAvailable();
+    if (liberi >= necessari)
+        return;
+    // The need is rounded up and the free space down, so the two numbers are never equal in the
+    // message.
+    const qint64 servono = (necessari + kMegabyte - 1) / kMegabyte;
+    throw std::runtime_error(
+        QStringLiteral("Impossibile copiare %1 in %2: spazio su disco insufficiente, servono %3 MB, liberi %4 MB")
+            .arg(source, target, QString::number(servono), QString::number(liberi / kMegabyte))
+            .toStdString());
+}
+
 void copiaFile(const QString& source, const QString& target)
 {
     QFile from(source);
@@ -102,7 +149,7 @@
 void sincronizzaCartella(const QString& file)
 {
     // A directory is opened read-only with O_DIRECTORY so that fsync can persist its entries.
-    sincronizza(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    sincronizza(cartellaDi(file), O_RDONLY | O_DIRECTORY);
 }
 
 void copiaDatabase(Attachment& db, const QString& source, const QString& target)
@@ -110,6 +157,9 @@
     // a lock left by a process that died inside it ends first
     if (statoBackup(db) != 0)
         eseguiEConferma(db, "ALTER DATABASE END BACKUP");
+    // The space is checked after a stalled state has ended, because the merge may enlarge the
+    // source, and before the lock, so that a refusal leaves nothing to undo.
+    verificaSpazio(source, target);
     eseguiEConferma(db, "ALTER DATABASE BEGIN BACKUP");
     try {
         copiaFile(source, target);
